While a sound capture is running, its cost to the mixer grows with its length. The kept sound sits in one growing array, so adding to it sometimes means copying everything kept so far in the middle of mixing. Writing the file then holds the audio lock while the whole capture is converted into a second full-size copy. With a sound device open, either can stall playback, and long captures need far more memory than their sound. Make the time that a capture holds up mixing independent of its length, and write the same WAV file as today.

The capture is one `std::vector<i16>` that `MixLocked` appends to at the end of each pass, through `capture.insert`. That is simple and correct, but the vector keeps its samples contiguous. Whenever the insertion does not fit the spare capacity, the vector allocates a larger array and copies every sample kept so far. The copy happens inside the mixing function, which the SDL audio callback runs when a device is open, so it comes out of the time that the device allows for a buffer.

The size of that copy is easy to estimate. At 22050 stereo frames per second, one minute of capture is 2,646,000 samples, or 5,292,000 bytes. With a standard library that doubles capacity, the growth step at 2,097,152 samples copies about 4 MB in one go, and the next one copies twice as much. Such steps become rarer as the capture grows, but each is longer than the one before, so the worst case has no bound.

`WriteAudioCapture` has a related problem. It takes `AudioLock` and keeps it while it builds the entire file image in `bytes`, pushing each sample through `PutLe` one byte at a time. For the same minute of sound, that is more than five million `push_back` calls under the lock. A mixer that needs the lock in the meantime has to wait for all of them. The image is also a second copy of the capture, so memory use roughly doubles just before the write.

Both problems come from treating the capture as a single piece. I want to keep it in fixed-size blocks: `capture` becomes a `std::deque` of sample vectors, and each vector reserves `CAPTURE_BLOCK` samples when it is begun. Once a block is full it is never touched again, and beginning another does not move it, because `emplace_back` on a deque leaves the existing elements in place. The work of adding samples then depends on how many are added and not on how many are already kept.

A plain `std::deque<i16>` would also avoid the large copies, and with less code. However, the library chooses the size of its internal chunks, and some implementations make them very small, which means frequent allocations while mixing. Reserving a large amount in the existing vector only postpones the first copy, and nobody knows in advance how long a capture will run. Explicit blocks give me a size that I can reason about, and they are also a natural unit for writing the file.

I choose 65536 samples per block, which is 128 KB or about 1.5 seconds of stereo sound. The mixer therefore asks for sample memory about once every second and a half. I use `reserve` and not `resize`, so a new block is not cleared first. An allocation on the audio thread is still not ideal, but its size is now fixed, and avoiding it completely would need a helper that prepares blocks in advance, which seems too much machinery for a capture facility.

The appending moves to `CaptureLocked`, because a mixed chunk need not end where a block ends. Suppose that the last block holds 65,000 samples and 2,048 more arrive. The first 536 fill that block, a new block is begun, and the other 1,512 go there. When the last block holds exactly 65,536 samples, the next call starts a new one. Each insertion is limited to the room left in the block, so it stays within the reserved capacity and never reallocates the block.

For writing, I first work out the number of kept samples under the lock. All blocks but the last are full, so the count follows from the number of blocks and the size of the last one. That count goes into `left`, and it determines both the header and the point where writing stops. A device may go on mixing while the file is written, and the last block may grow meanwhile, so each copy takes the smaller of `left` and the block's size. As today, the file therefore holds the sound kept at one moment.

The loop then copies one block into a local vector under the lock, releases the lock, converts the copy to little-endian bytes and writes them. The conversion and the disk access both happen outside the lock. For the one-minute example there are 40 full blocks and a last one of 24,560 samples, so the lock is taken 41 times for a copy of at most 128 KB, instead of once for the whole conversion. The extra memory is one block of samples and one block of bytes, whatever the length of the capture.

I considered writing each block straight from the deque without copying it. The full blocks no longer change, but the last one can still grow, and looking up an element while the mixer may be adding another to the deque needs the lock anyway. A short copy avoids having to argue about which parts are safe to read without the lock. The loop does rely on nobody starting or stopping a capture while a file is being written. The game probably makes all these calls from one thread, but that assumption has to be checked.

The file format must not change. The header fields move to `WavHeader` with the same values in the same order, and `PutLe` still produces the bytes. A capture of 200 frames has 400 samples, so the data size is 800, the RIFF size is 836 and the file is 844 bytes long, both now and afterwards. An empty capture gives `left` equal to 0, so the loop does not run and the file is the same 44-byte header as today. The cast of the data size to `u32` also stays as it is.

Error handling keeps its shape. A path that cannot be opened still gives `cannot write the sound file`, and so does a short write or a failing `fclose`. The difference is that `ok` is now updated for each block, and the loop ends at the first short write instead of going on with the rest. The file is still closed on that path, because the `fclose` call comes first in the condition that follows.

Starting and stopping a capture also release old samples. `StopAudioCapture` frees the vector under the lock today, and with many blocks that would mean many deallocations while the mixer waits. I swap the blocks into a local deque that is declared before the lock, so it is destroyed after the lock has been released. `StartAudioCapture` does the same. It used to keep the old capacity for reuse, and it now gives that memory back, which no caller can notice in the results.

The harness runner starts a capture and advances the mixer by hand, so its files should come out byte for byte the same. A test should mix more than 65,536 samples in chunks that straddle a block boundary, collect what `MixAudio` returns, and compare it with the data part of the written file. It should also cover a capture that ends exactly on a boundary, an empty one, and a second `StartAudioCapture` that must drop the earlier sound. The stall with an open device is hard to test reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -36,7 +37,12 @@
 bool audio_paused = false;
 u32 leftover_ms_part = 0;  // AdvanceAudio's remainder, in 1/1000 samples
 bool capturing = false;
-std::vector<i16> capture;
+
+// What the mixer produced since StartAudioCapture, in blocks that are all
+// full but the last. A block never outgrows the memory reserved for it, so
+// keeping more sound does not move the sound kept already.
+constexpr std::size_t CAPTURE_BLOCK = 65536;  // samples, 1.5 s of stereo
+std::deque<std::vector<i16>> capture;
 
 // The limiter that keeps a loud pile-up of sounds off full scale: a gain
 // on both channels at once, in 1/2^30, that rides down within a couple of
@@ -151,6 +157,22 @@
     }
     out[0] = Knee(left);
     out[1] = Knee(right);
+}
+
+// Adds samples to the capture, beginning a new block whenever the last one
+// is full.
+void CaptureLocked(const i16* samples, std::size_t count) {
+    while (count > 0) {
+        if (capture.empty() || capture.back().size() == CAPTURE_BLOCK) {
+            capture.emplace_back();
+            capture.back().reserve(CAPTURE_BLOCK);
+        }
+        std::vector<i16>& block = capture.back();
+        const std::size_t n = std::min(count, CAPTURE_BLOCK - block.size());
+        block.insert(block.end(), samples, samples + n);
+        samples += n;
+        count -= n;
+    }
 }
 
 void MixLocked(i16* out, u32 frames) {
@@ -186,7 +208,7 @@
             }
         }
         for (u32 i = 0; i < n; i++) LimitFrame(left[i], right[i], out + 2 * (done + i));
-        if (capturing) capture.insert(capture.end(), out + 2 * done, out + 2 * (done + n));
+        if (capturing) CaptureLocked(out + 2 * done, std::size_t{2} * n);
         done += n;
     }
 }
@@ -197,6 +219,26 @@
 
 void PutLe(std::vector<u8>* out, u32 value, int bytes) {
     for (int i = 0; i < bytes; i++) out->push_back(static_cast<u8>(value >> (8 * i)));
+}
+
+// What comes before the samples in a 16-bit stereo WAV file with `data`
+// bytes of them.
+std::vector<u8> WavHeader(u32 data) {
+    std::vector<u8> bytes;
+    bytes.reserve(44);
+    for (char c : {'R', 'I', 'F', 'F'}) bytes.push_back(static_cast<u8>(c));
+    PutLe(&bytes, 36 + data, 4);
+    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) bytes.push_back(static_cast<u8>(c));
+    PutLe(&bytes, 16, 4);
+    PutLe(&bytes, 1, 2);  // integer PCM
+    PutLe(&bytes, 2, 2);
+    PutLe(&bytes, AUDIO_RATE, 4);
+    PutLe(&bytes, AUDIO_RATE * 4, 4);
+    PutLe(&bytes, 4, 2);
+    PutLe(&bytes, 16, 2);
+    for (char c : {'d', 'a', 't', 'a'}) bytes.push_back(static_cast<u8>(c));
+    PutLe(&bytes, data, 4);
+    return bytes;
 }
 
 }  // namespace
@@ -407,43 +449,50 @@
 }
 
 void StartAudioCapture() {
+    std::deque<std::vector<i16>> old;  // freed after the lock is let go
     AudioLock lock;
     capturing = true;
-    capture.clear();
+    old.swap(capture);
 }
 
 void StopAudioCapture() {
+    std::deque<std::vector<i16>> old;  // freed after the lock is let go
     AudioLock lock;
     capturing = false;
-    capture = std::vector<i16>();
+    old.swap(capture);
 }
 
 bool WriteAudioCapture(const char* path, const char** error) {
-    std::vector<u8> bytes;
+    // The file holds what is kept at this moment, however much more a
+    // device mixes while it is written.
+    std::size_t left = 0;
     {
         AudioLock lock;
-        const u32 data = static_cast<u32>(capture.size() * 2);
-        bytes.reserve(44 + data);
-        for (char c : {'R', 'I', 'F', 'F'}) bytes.push_back(static_cast<u8>(c));
-        PutLe(&bytes, 36 + data, 4);
-        for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) bytes.push_back(static_cast<u8>(c));
-        PutLe(&bytes, 16, 4);
-        PutLe(&bytes, 1, 2);  // integer PCM
-        PutLe(&bytes, 2, 2);
-        PutLe(&bytes, AUDIO_RATE, 4);
-        PutLe(&bytes, AUDIO_RATE * 4, 4);
-        PutLe(&bytes, 4, 2);
-        PutLe(&bytes, 16, 2);
-        for (char c : {'d', 'a', 't', 'a'}) bytes.push_back(static_cast<u8>(c));
-        PutLe(&bytes, data, 4);
-        for (i16 s : capture) PutLe(&bytes, static_cast<u16>(s), 2);
+        if (!capture.empty()) left = (capture.size() - 1) * CAPTURE_BLOCK + capture.back().size();
     }
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         *error = "cannot write the sound file";
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::vector<u8> bytes = WavHeader(static_cast<u32>(left * 2));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The lock is held to copy one block at a time, not for the conversion
+    // or the disk, so a playing device is not kept waiting.
+    std::vector<i16> block;
+    block.reserve(CAPTURE_BLOCK);
+    bytes.reserve(2 * CAPTURE_BLOCK);
+    for (std::size_t i = 0; ok && left > 0; i++) {
+        {
+            AudioLock lock;
+            const std::vector<i16>& kept = capture[i];
+            block.assign(kept.data(), kept.data() + std::min(left, kept.size()));
+        }
+        left -= block.size();
+        bytes.clear();
+        for (i16 s : block) PutLe(&bytes, static_cast<u16>(s), 2);
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
     if (std::fclose(f) != 0 || !ok) {
         *error = "cannot write the sound file";
         return false;
